styleart can only write its pictures, so nobody can tell whether the BMP files in a folder still match what the drawing code produces without overwriting them. Please add a `--check` option, given before the folder, that compares the folder with freshly drawn pictures and writes nothing there. It should name each picture whose file is missing or has different bytes, give the total, and exit with 1 if there are any, or 0 if all match. `--check` without a folder should print the usage text. A plain run with just a folder should keep writing as it does now.

Today the program has one mode. `main` accepts exactly one argument, creates that folder, and passes it down to `Save`, which encodes each picture with `tk::EncodeBmp24` and opens the target with `std::ios::trunc`. By the time a run finishes, whatever was in the folder under those names is gone. Someone who changes a colour or a shape, or who suspects that a BMP was touched by hand, has to write into a second folder and compare the two with another tool.

The program is well placed to answer the question itself. The header comment promises that everything is computed from fixed numbers and that the same program writes the same files every time. That means a byte comparison between a fresh encoding and the file on disk is meaningful, and no tolerance or pixel-level comparison is needed. A file with the same pixels but a different BMP encoding counts as different, which is right, because a normal run would replace it with other bytes.

The main design question is where the mode lives. Every picture already goes through `Save`, so that is the one place where writing and comparing should part. I could add a separate function that lists the pictures again for checking, but then two lists of names would have to stay in step, and a picture added to only one of them would go unchecked. Instead I replace the plain folder path with a small `Output` struct holding the folder, the mode and a count of stale pictures. The local variable in `main` and the parameter of `SaveStyle` keep the name `out`, so the existing `Save(out, ...)` calls compile as they are.

`Output` is passed by non-const reference because a check has to accumulate its result. I prefer that to throwing at the first mismatch: one palette change probably affects many pictures, and a maintainer wants the complete list from one run. Each stale picture gives one line on `std::cerr`, and the total follows once all pictures have been compared. Exceptions remain for real failures, such as a file that exists but cannot be opened, which is reported as "cannot read" through the existing catch block.

For the command line, `--check` is recognised only as the first argument, and the required `argc` is then 3 instead of 2. This also settles the case of a forgotten folder. `styleart --check` currently satisfies `argc != 2` being false, so it creates a folder called `--check` and fills it. With the new condition it prints the usage text and returns 2. The cost is that a folder really named `--check` must now be given as `./--check`, which I find acceptable.

Take `styleart --check art`, where `art` is up to date except that one pixel of `MENU_CHECKED.bmp` has been changed. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints "styleart: MENU_CHECKED.bmp is different", then "styleart: 1 picture(s) out of date", and returns 1. If that file is deleted instead, the first line ends in "is missing" and the rest is the same. With an untouched folder it prints nothing and returns 0.

A check must leave the disk alone, so `fs::create_directories` runs only in the writing mode. If the folder does not exist, `fs::exists` is false for each file in it, and every picture is reported as missing. That is noisy for a mistyped path, but it is truthful and still ends with 1, so I add no special case. Extra files in the folder are ignored, since this program has no claim on them.

The writing path should behave as before: the same file name, the same open flags, the same bytes, and the same "cannot write" message, which uses the name without its extension. I only rename the local stream, because `out` now means the `Output` parameter. Reading needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. One limit remains: the painter uses `std::sin` and `std::hypot`, so a different maths library could probably round a pixel differently. A check is most reliable with the same build environment that wrote the files.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte, truncate one file and delete another, expecting three named pictures, a total of 3, exit code 1, and files left as the test made them. It should also pin that checking a non-existent folder does not create it, and that `--check` alone returns 2.

@@ -3,6 +3,10 @@
 // their resources (MACOS_TITLEBTN.bmp, MENU_CHECKED.bmp, ...).
 //
 //   styleart OUTPUT_FOLDER
+//   styleart --check OUTPUT_FOLDER
+//
+// With --check nothing is written: the pictures are drawn and compared with the files already in
+// the folder. Missing and different files are named, and the exit code is 1 if there are any.
 //
 // Everything is computed from fixed numbers, so the same program writes the same files every time.
 // Title pieces keep every column of the stretched middle piece alike, so stretching shows no seam.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tools/styleart/Glyphs.h"
@@ -23,14 +28,43 @@
 
 namespace {
 
-void Save(const fs::path& folder, const std::string& name, const tk::BmpImage& img) {
-    const auto bytes = tk::EncodeBmp24(img);
-    std::ofstream out(folder / (name + ".bmp"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+// Where the pictures go: written into the folder, or only compared with the files in it.
+struct Output {
+    fs::path folder;
+    bool checkOnly = false;
+    int stale = 0;  // pictures a check found missing or different
+};
+
+// Compares a file with the bytes a normal run would write, and reports and counts a mismatch.
+void Compare(Output& out, const fs::path& file, const std::string& drawn) {
+    const char* fault = nullptr;
+    if (!fs::exists(file)) {
+        fault = "missing";
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != drawn) fault = "different";
+    }
+    if (fault == nullptr) return;
+    ++out.stale;
+    std::cerr << "styleart: " << file.filename().string() << " is " << fault << "\n";
 }
 
-void SaveStyle(const fs::path& out, const StyleLook& look) {
+void Save(Output& out, const std::string& name, const tk::BmpImage& img) {
+    const auto bytes = tk::EncodeBmp24(img);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    const fs::path file = out.folder / (name + ".bmp");
+    if (out.checkOnly) {
+        Compare(out, file, std::string(data, bytes.size()));
+        return;
+    }
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(data, static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw std::runtime_error("cannot write " + (out.folder / name).string());
+}
+
+void SaveStyle(Output& out, const StyleLook& look) {
     const std::string p = look.prefix + "_";
     const TitlePieces title = DrawTitle(look);
     Save(out, p + "TITLE_LEFT", title.left);
@@ -56,13 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: styleart OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: styleart [--check] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::create_directories(out);
+        Output out{argv[argc - 1], check};
+        if (!check) fs::create_directories(out.folder);
         for (const StyleLook& look : AllStyles()) SaveStyle(out, look);
         // The scroll buttons: MacOS and WinXP have their own, the other three share one.
         Save(out, "MACOS_SCROLLBUTTON", DrawScrollButtons(MacOSLook().palette));
@@ -73,6 +108,10 @@
         Save(out, "MACOS_FORM_BACKGROUND", DrawMacFormBackground());
         Save(out, "PROTEIN_FORM_BACKGROUND", DrawProteinFormBackground());
         Save(out, "MENU_CHECKED", DrawMenuChecked());
+        if (out.stale > 0) {
+            std::cerr << "styleart: " << out.stale << " picture(s) out of date\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "styleart: " << e.what() << "\n";
         return 1;
